On the simulated thermal devices, a configuration write, a live preview or a focus request succeeds whenever the device is present, and a failed login always ends with error 7. The driver's handling of a connected device that says no therefore cannot be exercised. Let a device property named "fail" plus the command number, or plus "Login", "Preview" or "Focus", make the device refuse that call with a chosen error code. It should refuse either permanently or for a given number of calls, so that recovery can be tested too. Devices without such a property must behave as before.

The simulated devices are described by their properties, and the comment at the top of the file lists what can be set: the login data, the channel count, the resolution code and the readings of a rule. A missing reading is the one entry there that makes a configuration call fail. Nothing in that list lets a device that is connected and logged in turn down a write, a preview or a focus request.

The entry points show the same thing. NET_DVR_SetDVRConfig logs the call and returns Status(userId), and NET_DVR_FocusOnePush does exactly the same. The comment above NET_DVR_SetDVRConfig calls this the presence check, so the result says whether the device is there and nothing more. NET_DVR_GetDeviceConfig, NET_DVR_GetSTDConfig, NET_DVR_SetSTDConfig and NET_DVR_RealPlay_V40 also start with a test of Status and have no other reason to turn the call down at that point.

That matters because the driver has code for these failures. It logs a warning with NET_DVR_GetLastError when setting the basic thermometry parameters fails, and it tests the results of reading and writing the thermometry preset. With the present behaviour I can probably reach those branches only by pulling the cable, which is a different situation: every later call fails as well, and the error code is always the one for a lost device.

The login has a related limit. Its comment says that any mismatch ends with -1 and error 7, and a device that is set to fail on opening ends the same way. A login that is correct in every detail but is still refused by the device with its own code cannot be expressed.

I want the refusal to be one more device property, because that is how everything else about a simulated device is configured, and the bus already offers property and setProperty. A new function on the library surface would be wrong, since these entry points copy a vendor interface and the driver must not see anything extra there. The property key is "fail" followed by the call. For the configuration functions the call is the command number, which is how those functions already tell their requests apart. The login, the preview and the focus request have no command, so they get the words Login, Preview and Focus.

The value is the error code as a number. A permanent refusal alone would not be enough, because a test of recovery needs the same call to fail and then work. Changing the property between two calls from outside is possible, but it is awkward when the driver makes both calls within one operation. So the value may also be a list of the code and the number of calls to refuse, and the count goes down with each refusal.

Refused does this work. It reads the property and asks for it as a list. A plain number gives an empty list, in which case the number itself is the code. A code of 0, which is also what an unset property converts to, means that the call is not refused, so a device without the property takes the same path as today. When a count is there and has reached 0, the call is let through.

The countdown is written back to the bus, not kept in a table of its own. This way the state belongs to the device, disappears together with it, and a test can read how many refusals are left. Reading the count and writing it back are two separate bus calls, so two threads could both see a count of 1 and both be refused. A mutex local to Refused closes that window. It is held only around the two property calls, and no callback of the driver runs under it.

Presence has to come first. Accepts checks Status and asks Refused only for a device that is there. An absent device therefore still reports its absence, and an attempt on it does not use up a refusal that was meant for a connected device. The error code goes into g_lastError, which is the place NET_DVR_GetLastError answers from, so the driver picks it up in the usual way on the calling thread.

Take a device with the property "fail3625" set to the list 29, 1 and a caller that writes the preset twice through NET_DVR_SetSTDConfig. Under the present lines the property means nothing, and both writes pass the check at the top. Under the new lines the first write is logged and returns 0, NET_DVR_GetLastError gives 29, and the property becomes the list 29, 0. The second write finds the count at 0 and goes through.

For the preview, take "failPreview" set to the plain number 91. Today NET_DVR_RealPlay_V40 ignores it and goes on to create a play handle. With the new check the call is logged and returns -1 with error 91, and this repeats on every attempt until the property changes. The check stands before the handle is made, so the callback does not receive the stream head for a preview that never started, and there is nothing to stop afterwards.

The order inside each function deserves care. Apart from the login, the functions that log do so before the check, and I keep that, because a test wants to see that the driver tried. The reading functions return before they clear the output buffer, just as they do for an absent device, so a refused read leaves the caller's buffer as it was. In the login the refusal is asked for only once address, port, user and password have matched. A wrong password therefore still gives error 7 and uses up no refusal, and the device record is not filled in when the login is refused.

Several comments have to follow. The one above the login says that every mismatch ends with error 7, which stays true but now needs the refusal beside it. The one above NET_DVR_SetDVRConfig speaks only of absent devices being logged. The list of properties at the top is the documentation of this stand-in for a test author, so the key, both forms of the value and the meaning of 0 belong there.

Tests should pin down a permanent refusal and a counted one for a configuration command, including the error code and the call that succeeds afterwards. They should also check that a refused preview returns -1 without calling back, that a refused login gives its own code while a wrong password still gives 7, and that a call on an unplugged device leaves the count alone. One case should refuse a single command and confirm that another command on the same device still works, since the key is tied to the number.

@@ -2,7 +2,12 @@
 // "hikircamera_IID", each at its address "192.168.<n>.64" (the local address "192.168.<n>.10" is
 // reported for it). Device properties: "user" (default admin) and "password" (default: any) the
 // login needs, "channels" (1 or 2), "resolutionCode" (default 16),
-// "t<rule id>" the rule's three readings (a list of reals; no entry = the reading fails).
+// "t<rule id>" the rule's three readings (a list of reals; no entry = the reading fails),
+// "fail<call>" the error code with which the present device refuses a call: a number refuses every
+// such call, a list of the code and a count refuses that many calls and then lets them through.
+// <call> is the command number for the configuration calls ("fail3625" refuses to set the
+// thermometry preset), "Login" for NET_DVR_Login_V40, "Preview" for NET_DVR_RealPlay_V40 and
+// "Focus" for NET_DVR_FocusOnePush. No entry or the code 0 = the call is not refused.
 // The live stream carries the bus frames as an 8-byte size head and planar YUV 4:2:0, which
 // the stand-in player hands on as the decoded picture.
 #include <QHash>
@@ -43,6 +48,48 @@
     const QVariant value =
         Devices().bus().property(Devices().serial(userId), QString::fromLatin1(key));
     return value.isValid() ? value.toInt() : fallback;
+}
+
+// Answers whether the device is set to refuse this call (property "fail<call>"). If it is, the
+// error code is left for NET_DVR_GetLastError and a refusal with a count uses up one call.
+bool Refused(const QByteArray& serial, const QString& call) {
+    // Reading the count and writing it back are two calls to the bus. Without the lock, two threads
+    // could both take the last refusal.
+    static QMutex countLock;
+    QMutexLocker locker(&countLock);
+    const QString key = QStringLiteral("fail") + call;
+    const QVariant value = Devices().bus().property(serial, key);
+    // A plain number gives an empty list and is the code itself. A property that is not set
+    // converts to 0.
+    QVariantList entry = value.toList();
+    const unsigned error = entry.isEmpty() ? value.toUInt() : entry[0].toUInt();
+    if (error == 0) {
+        return false;
+    }
+    if (entry.size() > 1) {
+        const int left = entry[1].toInt();
+        if (left <= 0) {
+            return false;
+        }
+        // The count lives in the property, so a test can read how many refusals are left.
+        entry[1] = left - 1;
+        Devices().bus().setProperty(serial, key, entry);
+    }
+    g_lastError = error;
+    return true;
+}
+
+// Presence comes first: an absent device reports its absence and uses up no refusal.
+BOOL Accepts(int userId, const QString& call) {
+    if (!Status(userId)) {
+        return 0;
+    }
+    return Refused(Devices().serial(userId), call) ? 0 : 1;
+}
+
+// The configuration calls are told apart by their command number.
+BOOL Accepts(int userId, unsigned command) {
+    return Accepts(userId, QString::number(command));
 }
 
 // The user id is kept so that NET_DVR_StopRealPlay, which gets only the play handle, can find the
@@ -119,6 +166,7 @@
 
 // Returns a user id for the first present device that matches address, port 8000, user and
 // password and is not set to fail on opening. Any mismatch ends the same way, with -1 and error 7.
+// A device that matches but is set to refuse the login gives -1 and the error code of its property.
 int NET_DVR_Login_V40(NET_DVR_USER_LOGIN_INFO* login, NET_DVR_DEVICEINFO_V40* device) {
     for (const StandInBus::Device& candidate : Devices().bus().presentDevices()) {
         const QVariant user = Devices().bus().property(candidate.serial, QStringLiteral("user"));
@@ -131,6 +179,11 @@
             !password.isValid() || password.toString().toLatin1() == login->password;
         if (candidate.address == login->deviceAddress && !candidate.openFails && userOk &&
             passwordOk && login->port == 8000) {
+            // Asked only after everything has matched, so a wrong password uses up no refusal. The
+            // device record is not filled in for a refused login.
+            if (Refused(candidate.serial, QStringLiteral("Login"))) {
+                return -1;
+            }
             // The record holds 48 bytes, so 47 are copied at most and the last stays zero as
             // terminator.
             std::memset(device->serialNumber, 0, sizeof device->serialNumber);
@@ -155,11 +208,11 @@
     return g_lastError;
 }
 
-// Clears the whole output first, so a command without a branch of its own succeeds with an
-// all-zero record.
+// Clears the whole output before it is filled, so a command without a branch of its own succeeds
+// with an all-zero record. An absent device or a refused command leaves the output untouched.
 BOOL NET_DVR_GetDVRConfig(int userId, unsigned int command, int channel, void* out,
                           unsigned int outSize, unsigned int* returned) {
-    if (!Status(userId)) {
+    if (!Accepts(userId, command)) {
         return 0;
     }
     auto* bytes = static_cast<uchar*>(out);
@@ -197,17 +250,18 @@
     return 1;
 }
 
-// The call is logged before the presence check, so attempts on an absent device are logged as
-// well. The data itself is not kept, and a later NET_DVR_GetDVRConfig does not reflect it.
+// The call is logged before it can fail, so attempts on an absent device and refused ones are
+// logged as well. The data itself is not kept, and a later NET_DVR_GetDVRConfig does not reflect
+// it.
 BOOL NET_DVR_SetDVRConfig(int userId, unsigned int command, int channel, const void*,
                           unsigned int inSize) {
     Devices().log(userId, "NET_DVR_SetDVRConfig", command, channel, inSize);
-    return Status(userId);
+    return Accepts(userId, command);
 }
 
 BOOL NET_DVR_GetDeviceConfig(int userId, unsigned int command, unsigned int, const void*,
                              unsigned int, void*, void* out, unsigned int outSize) {
-    if (!Status(userId)) {
+    if (!Accepts(userId, command)) {
         return 0;
     }
     std::memset(out, 0, outSize);
@@ -226,7 +280,7 @@
 }
 
 BOOL NET_DVR_GetSTDConfig(int userId, unsigned int command, NET_DVR_STD_CONFIG* config) {
-    if (!Status(userId)) {
+    if (!Accepts(userId, command)) {
         return 0;
     }
     std::memset(config->out, 0, size_t(config->outSize));
@@ -245,7 +299,8 @@
 
 BOOL NET_DVR_SetSTDConfig(int userId, unsigned int command, NET_DVR_STD_CONFIG* config) {
     Devices().log(userId, "NET_DVR_SetSTDConfig", command, config->inSize);
-    if (!Status(userId)) {
+    // A refused record is logged but not stored, so the device keeps the settings it had.
+    if (!Accepts(userId, command)) {
         return 0;
     }
     const QByteArray serial = Devices().serial(userId);
@@ -278,7 +333,8 @@
 int NET_DVR_RealPlay_V40(int userId, const NET_DVR_PREVIEWINFO* preview, REALDATACALLBACK callback,
                          void* user) {
     Devices().log(userId, "NET_DVR_RealPlay_V40", preview->channel);
-    if (!Status(userId)) {
+    // A refused preview gets no play handle, and its callback does not see the stream head.
+    if (!Accepts(userId, QStringLiteral("Preview"))) {
         return -1;
     }
     int playHandle;
@@ -337,7 +393,7 @@
 
 BOOL NET_DVR_FocusOnePush(int userId, int channel) {
     Devices().log(userId, "NET_DVR_FocusOnePush", channel);
-    return Status(userId);
+    return Accepts(userId, QStringLiteral("Focus"));
 }
 
 BOOL NET_DVR_SetLogToFile(unsigned int, const char*, BOOL) {
